`grayscale` and `saturate` each spell out the same 4 × 5 matrix layout by hand: a weighted grey in the three colour rows plus a share of the original channel. Nothing in the code says they are the same operation, and a slip in one copy is easy to miss. Describe that layout once and let both use it, with the filter results unchanged.

`grayscale` and `saturate` perform the same operation with different numbers. Both compute three scaled weights `r`, `g` and `b`, put them in each colour row, add a second amount on the diagonal and leave alpha alone. In `grayscale` the weights are scaled by `x` and the diagonal gets `u`, which is `1 - x`. In `saturate` the weights are scaled by `1 - x` and the diagonal gets `x`. Because each function writes out all 20 entries, the reader has to compare two long initialisers to notice this, and a misplaced entry in one of them would still compile.

I put the layout in a file-local function, `grey_mix`, which takes the three weights, the amount of grey and the amount of the original channel to keep. It can stay in an unnamed namespace, whereas a new member would need a declaration in the class. A function cannot return a plain array, so a small struct, `matrix_4x5`, carries the 20 floats. `add_matrix` receives its `m` member, and the temporary lives until that call has returned. This gives the pointer the same useful life as today's local array, which also ends with the function.

A simpler signature would take only one amount and derive the other as `1 - grey`, or `saturate(x)` could pass its weights to a grayscale-style function with `1 - x`. I avoid both because the subtraction would then run twice for one of the callers, and in float `1 - (1 - x)` is not always `x`. For `x = 0.1f` it gives about 0.10000002, slightly more than `0.1f`. Passing both amounts keeps the results as they are now, with one subtraction, three products and the same three sums on the diagonal. The two sets of weights also stay distinct, since 0.299, 0.587, 0.114 and 0.213, 0.715, 0.072 give different greys and merging them would change colours.

Two inputs confirm the match. `grayscale(0.25f)` has a first row of about 0.82475, 0.14675, 0.0285, 0, 0 today, and `grey_mix` with a grey amount of 0.25 and a kept share of 0.75 produces the same row. `saturate(2)` scales its weights by -1, so its first row is 1.787, -0.715, -0.072, 0, 0 both before and after. That case matters because the grey amount may be negative, so `grey_mix` must not clamp it. In both examples the row sums to 1, which is why greys keep their value.

Callers need no change, as the signatures and the returned `bool` stay as they are. The existing tests already cover the full-grey ends: `grayscale(1)` turns opaque red into 0xFF4C4C4C and `saturate(0)` turns it into 0xFF363636, so swapped weights or swapped amounts would show up there. A useful addition would be `saturate(1)` and `grayscale(0)` as identities, plus one amount strictly between 0 and 1 for each function, because then the grey and the kept share both contribute.

@@ -41,11 +41,31 @@
     return add_matrix(m);
 }
 
+namespace {
+
+// A matrix for add_matrix, wrapped so that a function can return it.
+struct matrix_4x5 {
+    float m[20];
+};
+
+// Each colour channel becomes `grey` parts of the weighted grey r·R + g·G + b·B plus `keep` parts
+// of the channel itself; alpha stays. The two amounts are passed separately because 1 − (1 − x)
+// is not always x in float.
+matrix_4x5 grey_mix(float r, float g, float b, float grey, float keep) {
+    r *= grey;
+    g *= grey;
+    b *= grey;
+    return {{r + keep, g, b, 0, 0,
+             r, g + keep, b, 0, 0,
+             r, g, b + keep, 0, 0,
+             0, 0, 0, 1, 0}};
+}
+
+} // namespace
+
 bool filter_graph_builder::grayscale(float x) {
     // The weights add up to 1, so greys keep their value at any x; x = 0 leaves the identity.
-    float u = 1 - x, r = 0.299f * x, g = 0.587f * x, b = 0.114f * x;
-    const float m[20] = {r + u, g, b, 0, 0, r, g + u, b, 0, 0, r, g, b + u, 0, 0, 0, 0, 0, 1, 0};
-    return add_matrix(m);
+    return add_matrix(grey_mix(0.299f, 0.587f, 0.114f, x, 1 - x).m);
 }
 
 bool filter_graph_builder::hue_rotate(float radians) {
@@ -67,10 +87,9 @@
 }
 
 bool filter_graph_builder::saturate(float x) {
-    // Luminance weights of the saturation matrix: 0.213, 0.715, 0.072.
-    float r = 0.213f * (1 - x), g = 0.715f * (1 - x), b = 0.072f * (1 - x);
-    const float m[20] = {r + x, g, b, 0, 0, r, g + x, b, 0, 0, r, g, b + x, 0, 0, 0, 0, 0, 1, 0};
-    return add_matrix(m);
+    // The reverse of grayscale, with the luminance weights of the saturation matrix: x = 1 leaves
+    // the identity, x = 0 gives the grey alone, and above 1 the amount of grey is negative.
+    return add_matrix(grey_mix(0.213f, 0.715f, 0.072f, 1 - x, x).m);
 }
 
 bool filter_graph_builder::sepia(float) {
